A negative skip count passed to offset, itemOffset, lineOffset or wordOffset is silently treated as zero, so the whole text is searched. A script that cares about the end of a text has to measure it first and work out a positive count itself. Let a negative count mean that the search covers that many characters, items, lines or words at the end of the text. The answer should still count from the first unit searched. When the text holds fewer units than asked for, search all of it. Zero and positive counts must behave as they do today.

The optional third argument of the offset family says how many units to pass over before the search starts. The code evaluates it, checks that it is a number and stores the result of `roundtouint` in `t_skip`. That conversion gives 0 for every negative number, so a negative count is accepted without an error and then has no effect. The script gets an answer for the whole text and no hint that its argument was ignored.

Searching only the end of a text is a natural use for that sign. Today a script has to find the length of the text, or count its items, and subtract. The function has the text at hand and knows which unit and which item delimiter apply, so it is the better place for this arithmetic.

I take a count of minus n to mean that the last n units are searched. The alternative, leaving out n units at the end and searching the front, would be harder to read as a skip. It would also need a second limit on the search, because the code is built around a rest that starts later in the text. With my reading a negative count is simply another way to name a start.

That leads to the shape of the solution: turn the negative count into the equivalent ordinary skip and leave the search alone. If the text holds `t_total` units and the script asks for the last n, the skip is `t_total` minus n, or 0 when n is at least `t_total`. The code that searches then receives a `t_skip` of the same type and meaning as before.

The conversion cannot happen where the argument is read. The skip count is evaluated before the string and the text, and I want to keep that order because evaluating an argument may run script. So the argument goes into a small `SkipCount` record with a magnitude and a direction, and the record is resolved once `t_haystack` exists. The record also survives the string being evaluated into the same context, which is why the count had to be saved already.

I considered changing `KyOffsetSkipUnits` to accept a signed count. Its tests call it directly with the present signature, and its unsigned parameter also carries counts above the signed range. Keeping it as it is and resolving the sign beforehand avoids both problems.

Counting has to agree exactly with skipping, otherwise the start lands one unit off. For items and lines I therefore pull the step over one delimited unit out of `SkipDelimited` and let both the skipping and the counting use it. The count is the number of steps that reach the end of the text. A delimiter at the very end ends the last unit and begins no new one, so "a,b" and "a,b," both hold two items, and the last item of "a,b," is "b,".

Words need a slightly different step, because blanks may follow the last word. If I counted steps until the end of the text, "one two " would seem to hold three words, since one more step would swallow the trailing blank. `SkipOneWord` therefore answers null when only blanks are left. `SkipWords` turns that null into the end of the text, which is where the present loop stops as well, and `CountWords` stops counting. The quote rule moves over unchanged, so a double-quoted word is one word for both.

Take "na" in "banana" with a count of -3. At present the count becomes 0, the whole text is searched, the match is at index 2 and the answer is 3. With the new conversion the text has 6 characters, so the skip is 6 - 3 = 3, the rest is "ana", the match is at index 1 and the answer is 2. A count of 3 gives 2 as well, because both counts name the same start.

For items, take "a" in "a,b,a" with a comma as the item delimiter and a count of -2. At present the answer is 1, the first item of the whole list. With the new conversion the list has 3 items, the skip is 1, the rest is "b,a" and the answer is 2. That number counts from the first of the two searched items, which is the rule that positive counts follow already.

Rounding needs some care. For the negative side I use `roundtoint`, which rounds half away from zero, so -0.4 is still no skip while -0.5 asks for the last unit. Counts that do not round to a negative number go through `roundtouint` exactly as they do today. This also keeps positive counts above the signed 32-bit range intact, since `roundtoint` would hold them to that range. The lowest signed value has no positive counterpart in 32 signed bits, so I negate it in 64 bits before storing it as unsigned.

The remaining edges follow from the subtraction. An empty text holds 0 units, so the skip is 0 and nothing is found. Asking for the last 10 characters of "banana" also gives a skip of 0 and searches everything. Lines are counted at line feeds whatever the line delimiter is, because that is how skipped lines are defined. The cost is one extra pass over the text for items, lines and words, and only when the count is negative; characters need just the length.

Tests should pin the two examples above, plus a count larger than the text, an empty text, a trailing item delimiter, trailing blanks after the last word and a quoted word among the last ones. One case should confirm that -0.4 still searches the whole text, and a non-numeric count should still end in `kKyErrorOffsetSkip`. The existing cases for `KyOffsetSkipUnits` guard the reshaped skip helpers. It still has to be checked that no existing test or script relies on a negative count being ignored, because that behaviour changes on purpose.

Two comments need attention besides the code. The one above `KyItemOffset::eval` says that the count is saved in `t_skip`, which is no longer where it is kept first. The one at the registrations tells maintainers what a new code for a shared class needs, and a new unit now needs a case in `CountUnits` too. Without it, a negative count would measure that unit in characters.

@@ -24,6 +24,10 @@
 // needs two values alive together, such as a needle and its haystack or an array and its list,
 // uses a second context. The one table of registrations at the end ties function codes to these
 // classes, and some classes serve several codes.
+//
+// The skip count of the offset family may have either sign: a positive one passes over that many
+// units at the start of the text, a negative one keeps only that many at its end. Either way the
+// answer counts from the first unit searched.
 const char kKyKeysBoardUnavailable[] = "unable to query clipboard";
 
 
@@ -54,14 +58,48 @@
   }
 }
 
+// Behind the next delimiter, or at the end when there is none.
+const char *SkipOneDelimited(const char *p, const char *p_end, char p_delimiter) {
+  while (p < p_end && *p != p_delimiter) p++;
+  // Steps over the delimiter just found; at the end of the text there is none to step over.
+  if (p < p_end) p++;
+  return p;
+}
+
 // After p_count delimiters, or at the end when there are fewer.
 const char *SkipDelimited(const char *p, const char *p_end, char p_delimiter, uint32_t p_count) {
   // Each delimiter ends one unit, so adjacent ones enclose empty units: skipping 2 in "a,b,c"
   // leaves "c", and skipping 2 in ",,b" leaves "b".
-  for (uint32_t i = 0; i < p_count && p < p_end; i++) {
-    while (p < p_end && *p != p_delimiter) p++;
-    // Steps over the delimiter just found; at the end of the text there is none to step over.
-    if (p < p_end) p++;
+  for (uint32_t i = 0; i < p_count && p < p_end; i++) p = SkipOneDelimited(p, p_end, p_delimiter);
+  return p;
+}
+
+// The number of units SkipDelimited passes before nothing is left. A delimiter at the very end
+// ends the last unit and begins no further one: "a,b" and "a,b," both hold 2, the empty text 0.
+uint32_t CountDelimited(const char *p, const char *p_end, char p_delimiter) {
+  uint32_t t_count = 0;
+  while (p < p_end) {
+    p = SkipOneDelimited(p, p_end, p_delimiter);
+    t_count++;
+  }
+  return t_count;
+}
+
+// Right behind the next word, or null when only blanks are left.
+const char *SkipOneWord(const char *p, const char *p_end) {
+  while (p < p_end && IsBlank(*p)) p++;
+  // There is no further word and *p must not be read.
+  if (p == p_end) return nullptr;
+  // A quote groups blanks only when it starts the word; inside a run of non-blanks it is an
+  // ordinary byte.
+  if (*p == '"') {
+    p++;
+    while (p < p_end && *p != '"' && *p != '\n') p++;
+    // Only a closing quote is consumed. A line feed that cut the quoted word short stays in the
+    // rest.
+    if (p < p_end && *p == '"') p++;
+  } else {
+    while (p < p_end && !IsBlank(*p)) p++;
   }
   return p;
 }
@@ -70,22 +108,17 @@
 // one "two three" four leaves " four" with its leading blank.
 const char *SkipWords(const char *p, const char *p_end, uint32_t p_count) {
   for (uint32_t i = 0; i < p_count && p < p_end; i++) {
-    while (p < p_end && IsBlank(*p)) p++;
-    // Only blanks were left, so there is no further word and *p must not be read.
-    if (p == p_end) break;
-    // A quote groups blanks only when it starts the word; inside a run of non-blanks it is an
-    // ordinary byte.
-    if (*p == '"') {
-      p++;
-      while (p < p_end && *p != '"' && *p != '\n') p++;
-      // Only a closing quote is consumed. A line feed that cut the quoted word short stays in the
-      // rest.
-      if (p < p_end && *p == '"') p++;
-    } else {
-      while (p < p_end && !IsBlank(*p)) p++;
-    }
+    p = SkipOneWord(p, p_end);
+    if (p == nullptr) return p_end;
   }
   return p;
+}
+
+// The words SkipWords tells apart; blanks after the last one add none.
+uint32_t CountWords(const char *p, const char *p_end) {
+  uint32_t t_count = 0;
+  while ((p = SkipOneWord(p, p_end)) != nullptr) t_count++;
+  return t_count;
 }
 
 // The text a list function hands out replaces the context's value (which may
@@ -125,6 +158,51 @@
 
 // ---------------------------------------------------------------------------
 // The offset family
+
+namespace {
+
+// The skip argument as the script gave it: units to pass over at the start or, with from_end, units
+// to keep at the end.
+struct SkipCount {
+  uint32_t units;
+  bool from_end;
+};
+
+// The context holds a number.
+SkipCount ReadSkipCount(const KyEvalContext &p_context) {
+  const int32_t t_signed = p_context.roundtoint();
+  // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart.
+  if (t_signed < 0) return {static_cast<uint32_t>(-static_cast<int64_t>(t_signed)), true};
+  // Not t_signed, which is held to the signed range.
+  return {p_context.roundtouint(), false};
+}
+
+// Counts units by the same rules as KyOffsetSkipUnits skips them.
+uint32_t CountUnits(const KyStringSlice &p_text, KyChunkType p_unit, char p_item_delimiter) {
+  const char *t_start = p_text.chars != nullptr ? p_text.chars : "";
+  const char *t_end = t_start + p_text.length;
+  switch (p_unit) {
+    case kKyChunkTypeLine:
+      return CountDelimited(t_start, t_end, '\n');
+    case kKyChunkTypeItem:
+      return CountDelimited(t_start, t_end, p_item_delimiter);
+    case kKyChunkTypeWord:
+      return CountWords(t_start, t_end);
+    default:
+      return p_text.length;
+  }
+}
+
+// The units to pass over at the start of p_text. Keeping the last 2 items of "a,b,c" skips
+// 3 - 2 = 1; keeping more units than there are skips none.
+uint32_t UnitsToSkip(const SkipCount &p_count, const KyStringSlice &p_text, KyChunkType p_unit,
+                     char p_item_delimiter) {
+  if (!p_count.from_end) return p_count.units;
+  const uint32_t t_total = CountUnits(p_text, p_unit, p_item_delimiter);
+  return t_total > p_count.units ? t_total - p_count.units : 0;
+}
+
+}  // namespace
 
 KyItemOffset::KyItemOffset(KyFunctionCode p_code) : KyFunctionParams(p_code), m_unit(UnitOfCode(p_code)) {}
 
@@ -157,15 +235,16 @@
 }
 
 // Evaluates the skip count first, then the string, then the text. The count and the string both
-// pass through x_context, so the count has to be saved in t_skip before the string overwrites it.
+// pass through x_context, so the count has to be saved in t_count before the string overwrites it.
+// A negative count becomes a number of units to skip only once the text is there to be measured.
 bool KyItemOffset::eval(KyEvalContext &x_context) {
-  uint32_t t_skip = 0;
+  SkipCount t_count = {0, false};
   if (m_params[2] != nullptr) {
     if (!m_params[2]->eval(x_context) || !x_context.ensurenumber()) {
       adderror(kKyErrorOffsetSkip);
       return false;
     }
-    t_skip = x_context.roundtouint();
+    t_count = ReadSkipCount(x_context);
   }
   // The string is kept in its own copy: evaluating the text may run script
   // that changes the variable it came from.
@@ -182,10 +261,11 @@
     return false;
   }
   KyStringSlice t_haystack = KyTextFunctionText(t_text);
+  const uint32_t t_skip = UnitsToSkip(t_count, t_haystack, m_unit, x_context.getitemdelimiter());
 
   // The answer counts from the first character after the skipped ones, and 0 means not found. For
   // "na" in "banana" with a skip of 3, the rest is "ana", the match is at index 1 and the result
-  // is 2.
+  // is 2. A count of -3 keeps the last 3 of the 6 characters, which is the same rest and result.
   if (m_unit == kKyChunkTypeCharacter) {
     KyStringSlice t_needle = KyTextFunctionText(x_context);
     uint32_t t_offset = 0;
@@ -439,7 +519,9 @@
 void KyTextFunctionsRegister() {
   // The factory hands each class its code, which matters where codes share a class: KyItemOffset
   // derives its unit from it, and KyMatchText uses it to choose between texts and positions. A new
-  // code for a shared class therefore needs its case there as well as a line here.
+  // code for a shared class therefore needs its case there as well as a line here. A new unit of
+  // the offset family needs one in KyOffsetSkipUnits and in CountUnits too, or its skip counts
+  // are taken as characters.
   KyRegisterFunction(kKyFunctionLen, KyFunctionMake<KyLen>);
   KyRegisterFunction(kKyFunctionOffset, KyFunctionMake<KyItemOffset>);
   KyRegisterFunction(kKyFunctionItemOffset, KyFunctionMake<KyItemOffset>);
